Selling a large stock of barrels puts one flying icon on screen for every coin, so a sale worth thousands of coins creates thousands of game objects at once. They crowd into the same short flight and look like a blur, while their number grows without limit as the stock does. Please put an upper limit of 100 on the icons of one sale and let each icon stand for several coins when the sale is larger. The top panel must still receive one gold step per coin and the same number of barrel steps. Sales of up to 100 coins should look as they do now.

FlyItemFx treats a coin and an icon as the same thing. It opens the sale with StartSale(amount), adds amount to inFlight_, and instantiates one template copy on each pass of a loop that runs amount times. Nothing limits that number. The deal that sells every barrel held passes on whatever the stock is worth, so the count of game objects grows directly with the player's savings, and each object also gets its own sequence of tweens.

The extra icons add little for the player. Each one draws a start delay and a flight time from fixed ranges that do not widen with the sale, so a larger sale only packs more icons into the same interval, all on the same path between two counters. Past some number they cannot be told apart, and an upper limit costs almost nothing visually.

The simplest limit would be to clamp amount itself, but that is wrong. The gold step event is raised once per landed icon, so 250 coins would give only 100 steps on the counter and leave the final count event to jump over the rest. The header describes the gold counter as going up once per coin, and I want that to stay true. So I separate the two ideas: the sale has a number of icons, at most 100, and each icon carries a run of consecutive coins.

To divide the coins, I give icon i the coins from i * amount / icons up to (i + 1) * amount / icons in integer division. The runs join without gaps, the last one ends exactly at amount, and their sizes differ by one at most. The alternative of giving every icon the same quotient and the remainder to the last icon would make one landing jump by up to 99 extra coins. The product can exceed the range of int for a very large sale, so I compute it in 64 bits.

The barrel side needs the same care. At present an icon takes a barrel when the remainder of its index divided by rate is below 1, so the index really serves as a coin number. If I kept testing the icon index with fewer icons, the barrel counter would lose too few steps. Instead I apply the same test to every coin in the icon's run and raise the removal event as many times as it holds. A rate of zero or less still gives no barrel steps.

Take a deal of 100 barrels at a rate of 2.5, which is worth 250 coins. Today that makes 250 icons, and 100 of them take a barrel, because two coins in every five have a remainder below 1. With the limit there are 100 icons: icon 0 carries coins 0 and 1, icon 1 carries coins 2, 3 and 4, and the sizes alternate between two and three. Icon 0 takes a barrel for coin 0 and icon 1 takes one for coin 3. The totals are still 250 gold steps and 100 barrel steps.

A small deal must not change. Two barrels at 2.5 give 5 coins, so there are 5 icons, and icon i carries exactly coin i. Icons 0 and 3 take a barrel, as they do now, and each landing raises one gold step. The delay and time are still drawn once per icon, so the random values are consumed in the same order for such a sale. Exactly 100 coins also stays at one coin per icon, and 101 coins is the first amount where an icon, the last one, carries two.

Two other paths credit coins and have to follow. When Instantiate returns no object, that icon counts as landed at once, so it must raise a gold step for every coin of its run, not just for one. The landing callback must do the same, and it still has to do so when the icon has already been destroyed. The sale entry and inFlight_ both count icons, so they start from the limited number and still go down by one per icon. That keeps the last landing as the moment when the final count events are raised, and IconsInFlight keeps its meaning of icons still in the air.

What a listener can notice in a large sale is the grouping: several gold steps arrive together when one icon lands, and several barrel steps may arrive together when one icon appears. The limit applies to each sale separately, so overlapping sales can still add up to more than 100 icons. I choose 100 because it leaves ordinary deals alone while still reading as a rich stream of icons. It is a constant in this file, since a value tunable from content would need a new declared field.

A test should sell 100 barrels at 2.5 and check that IconsInFlight is 100 right after the deal, then let the flight finish and count 250 gold steps, 100 barrel steps and one final event per currency. A second case with 5 coins should pin down 5 icons and 2 barrel steps. A case with 101 coins is also worthwhile, because it checks the uneven division right at the boundary.

@@ -3,11 +3,15 @@
  * wallet and meet in Deal, which settles the wallet at once and then starts FlyItemFx with the
  * gold amount. From there the flight only raises counter events for the top panel; it does not
  * touch the wallet again. Sales may overlap, so each has its own entry in salesLeft_, and the last
- * icon of a sale raises the final count events.
+ * icon of a sale raises the final count events. A sale has one icon per coin up to
+ * kMaxIconsPerSale; a larger one shares its coins out among that many icons, and the counters still
+ * get one event per coin and per barrel step.
  */
 #include "game/buildings/ExchangeResources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/content/Template.h"
 #include "engine/scene/GameObject.h"
@@ -28,6 +32,29 @@
 namespace game {
 
 namespace {
+
+// The most icons one sale puts in the air.
+constexpr int kMaxIconsPerSale = 100;
+
+// The number of the first coin that icon `icon` of `icons` carries, out of `amount` coins. Its run
+// ends where the next icon's begins, so the runs differ by one coin at most. With as many icons as
+// coins, each icon carries just the coin of its own number.
+int FirstCoin(int icon, int icons, int amount) {
+  // In a very large sale the product does not fit an int.
+  return static_cast<int>(static_cast<std::int64_t>(icon) * amount / icons);
+}
+
+// Barrels the counter loses for the coins from `first` up to but not including `end`: one for every
+// `rate` coins. At a rate of 2.5, two barrels give 5 coins, and coins 0 and 3 take a barrel
+// (remainders 0 and 0.5). Below a rate of 1 every coin takes one, so 4 barrels at 0.5 give only 2
+// steps, and the final count event covers the rest.
+int BarrelSteps(int first, int end, float rate) {
+  if (rate <= 0.0f) return 0;
+  int steps = 0;
+  for (int coin = first; coin < end; ++coin)
+    if (std::fmod(static_cast<float>(coin), rate) < 1.0f) ++steps;
+  return steps;
+}
 
 engine::Vector2 IconScreenPoint(Currency currency) {
   TopPanel* panel = TopPanel::Instance();
@@ -126,14 +153,18 @@
   engine::Random& random = runtime().Rng();
   // The sale is opened with its full count before any icon exists. Counting up inside the loop
   // could reach zero early and finish the sale while icons were still being made.
-  const size_t sale = StartSale(amount);
-  inFlight_ += amount;
-  for (int i = 0; i < amount; ++i) {
+  const int icons = std::min(amount, kMaxIconsPerSale);
+  const size_t sale = StartSale(icons);
+  inFlight_ += icons;
+  for (int i = 0; i < icons; ++i) {
+    const int firstCoin = FirstCoin(i, icons, amount);
+    const int endCoin = FirstCoin(i + 1, icons, amount);
+    const int coins = endCoin - firstCoin;
     engine::GameObject* icon = scene().Instantiate(*tmpl, parent);
     if (!icon) {
-      // An icon that could not be made counts as landed: its coin is added and its place in the
+      // An icon that could not be made counts as landed: its coins are added and its place in the
       // sale is released. Otherwise the sale would never reach zero.
-      TopPanel::OnCurrencyOneItemAdded.Raise(Currency::Gold);
+      for (int c = 0; c < coins; ++c) TopPanel::OnCurrencyOneItemAdded.Raise(Currency::Gold);
       --inFlight_;
       if (--salesLeft_[sale] == 0) finish();
       continue;
@@ -144,8 +175,8 @@
     icon->SetActive(false);
     const float delay = random.Range(itemDelayMinMax.x, itemDelayMinMax.y);
     const float time = random.Range(itemTimeMinMax.x, itemTimeMinMax.y);
-    // The barrel counter loses one barrel for every `rate` coins.
-    const bool takesBarrel = rate > 0.0f && std::fmod(static_cast<float>(i), rate) < 1.0f;
+    // Counted over the icon's coins, so the barrel steps of a sale do not depend on its icons.
+    const int barrelSteps = BarrelSteps(firstCoin, endCoin, rate);
     // The callbacks run later, when the icon may already be gone, so they hold Refs and check them
     // on each use.
     engine::Ref<engine::GameObject> ref = icon;
@@ -171,19 +202,17 @@
                               .Append(engine::Tweens::ScaleUniform(t, 1.0f, time / 2.0f));
     engine::Tweens::Sequence()
         .AppendInterval(delay)
-        .AppendCallback([ref, takesBarrel] {
+        .AppendCallback([ref, barrelSteps] {
           if (engine::GameObject* o = ref.Get()) o->SetActive(true);
-          // At a rate of 2.5, two barrels give 5 coins, and icons 0 and 3 take a barrel
-          // (remainders 0 and 0.5). Below a rate of 1 every icon takes one, so 4 barrels at 0.5
-          // give only 2 steps, and the final count event covers the rest.
-          if (takesBarrel) TopPanel::OnCurrencyOneItemRemoved.Raise(Currency::Barrel);
+          for (int b = 0; b < barrelSteps; ++b)
+            TopPanel::OnCurrencyOneItemRemoved.Raise(Currency::Barrel);
         })
         .Append(move)
         .Join(scale)
-        .AppendCallback([this, ref, sale, finish] {
-          // The coin and both counts are settled even when the icon has already been destroyed, so
+        .AppendCallback([this, ref, sale, finish, coins] {
+          // The coins and both counts are settled even when the icon has already been destroyed, so
           // a sale does not hang on a lost icon.
-          TopPanel::OnCurrencyOneItemAdded.Raise(Currency::Gold);
+          for (int c = 0; c < coins; ++c) TopPanel::OnCurrencyOneItemAdded.Raise(Currency::Gold);
           if (engine::GameObject* o = ref.Get()) scene().Destroy(*o);
           --inFlight_;
           if (--salesLeft_[sale] == 0) finish();
